When the surface's geometry changes, the Wayland canvas throws away the shared memory of every buffer, even memory that the compositor has already released and that is large enough for the new size. The first frame at the new geometry then has to create, map and fill a fresh memory file of several megabytes. That cost falls on the frame that already repaints the whole window.

A released buffer's memory should serve the first buffer of the new geometry when that buffer fits and fills at least half of it. Memory that the compositor still holds must stay untouched.

Present compares `wanted_` with `drawn_` on each call. When they differ, it clears the ring, copies the geometry, sets `geometryUnsent_` and marks everything as damaged. Clearing the ring destroys each `Buffer`, and each `Buffer` owns its `Mapping`, so all the pixel memory goes at that moment, whether or not the compositor has released it. FreeSlot then finds an empty ring and builds a buffer from a new `SharedFile`, a new mapping and a new `wl_shm_pool`.

The waste is in the memory and not in the `wl_buffer`. A `wl_buffer` has a fixed width, height and stride, so it really is useless at another size. The bytes behind it have no such limit, because a pool can supply a buffer of any size that fits in it. Today the pool is a local handle in the `Buffer` constructor and is destroyed when that constructor ends, so nothing remains from which a second buffer could be made. The mapping and the pool therefore need an owner that can outlive one `Buffer`.

I give them one in `SharedPixels`, which holds the byte count, the `Mapping` and the `ShmPoolHandle` together. `Buffer` owns it through a `unique_ptr` called `Store`, which can be moved out before the ring is cleared. `Store` is declared before `Handle`, so when a `Buffer` is destroyed normally the `wl_buffer` is destroyed first and its pool afterwards. The descriptor is still closed as soon as the mapping and the pool exist, so keeping the pool costs no open file on this side.

The next question is when to switch geometry. Present currently switches before it checks `frameCallback_`, so the ring may be emptied several ticks before anything can be drawn. If I took the memory out at that point, I would need somewhere to keep it between calls, and the class has no member for it. Moving the switch into FreeSlot removes that need, because the old buffers are dropped and the new one is made in the same call. The spare memory is then only a local variable.

Present still has to notice the difference early, because the damage must grow to the whole surface. It now only sets `pending_.Everything` while `wanted_` and `drawn_` differ, and it repeats that harmlessly on each waiting tick. The size guard has to read `wanted_` instead of `drawn_`, since `drawn_` may still describe the old buffers there. With `drawn_`, the very first frame would never be drawn, because its default size is zero by zero and nothing before the guard would update it any more.

The compositor's hold on a buffer is the constraint that matters most. Writing into memory that it is still reading would spoil the picture on screen, so only a slot whose `Held` flag is false may give up its store. The ring's `Next` already makes that choice: it returns a free slot if there is one, calls the maker if there is room for another, and otherwise returns null. `TakeStore` uses it with a maker that returns an empty pointer, so when no buffer is free it gets either null or a slot without pixels, and it returns null in both cases.

That empty slot would be dangerous if it stayed in the ring, because Present dereferences `slot->Pixels`. FreeSlot therefore clears the ring immediately after `TakeStore`, and the comment on `TakeStore` states that requirement. The same call removes the buffer whose store was moved out. Its `wl_buffer` is destroyed before another one is created from the same pool, so two client buffers never share the bytes.

Reuse also needs a lower bound. Without one, a window that shrinks from a very large output to a small one would keep the large mapping for as long as that buffer lives. `SharedPixelsFor` accepts the spare only when the new buffer fits and needs at least half of its bytes. Otherwise it releases the spare first and then allocates, so this side does not map the old and new memory together. The stored `Bytes` value stays the capacity of the memory and not the size of the current buffer, so a series of small reductions is always measured against what is really mapped.

Take a released 1920x1080 buffer, which occupies 8,294,400 bytes, and a new buffer size of 1600x900, which needs 5,760,000. Today the old mapping is dropped and a new file of 5,760,000 bytes is created, whose pages the kernel has to supply zeroed as the full repaint touches them. With the new code, 5,760,000 is below 8,294,400 and above the half, 4,147,200, so the spare is accepted. The new `wl_buffer` starts at offset 0 of the same pool with a stride of 6400 bytes, and the repaint writes into pages that already exist.

If the new size is 1280x720 instead, the buffer needs 3,686,400 bytes. That is less than 4,147,200, so the spare is released and a file of exactly 3,686,400 bytes is made, as happens today. A change that leaves the pixel size alone, for example when only `BufferScale` or `Viewport` differs, always meets both bounds and keeps the memory of a free buffer.

I considered growing the memory for larger sizes as well. That would mean keeping the descriptor open, extending the file, remapping it and resizing the pool, with a failure path for the second and third of those steps. A larger buffer would still need new pages for everything beyond the old end, so the gain is smaller than for a shrink. A geometry that needs more bytes than the spare holds therefore gets new memory, exactly as now.

Deferring the switch has effects that someone watching the protocol could notice. Old buffers are destroyed when the next frame can be drawn and not as soon as the geometry differs, and they also stay while the wanted size is empty. If the geometry changes and returns to its earlier value during that wait, `drawn_` never changes, so the buffers are kept and the scale and viewport are not sent again. That is correct, because the surface still has those values, and `pending_.Everything` still forces a full repaint.

Leftover pixels in recycled memory are not a problem. The new buffer belongs to a new slot, whose damage record starts as the whole window, and `pending_.Everything` is set as well. If allocation throws after the switch, `drawn_` already equals `wanted_`, while `geometryUnsent_` and the full damage remain set. A later Present would therefore still try to draw a complete first frame at the new geometry.

A test with a stand-in compositor should count `wl_shm.create_pool` requests. A change from 1920x1080 to 1600x900 after a release should add none, while the same change with the only buffer still held should add one, and so should the change to 1280x720. It should also change the geometry while a frame callback is outstanding and check that no buffer is destroyed until the callback fires. Finally, it should check that a change away and back during that wait leads to one full repaint in the existing buffers.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared-memory buffers at the geometry the surface should have, and paints each frame into
- * one that the compositor is not holding. Present adds the frame's damage to pending_ and starts
- * over when the geometry changes. It then waits while the last frame's callback is outstanding,
- * takes a free slot, composes into it and commits only the changed rectangles. The buffer release
+ * one that the compositor is not holding. Present adds the frame's damage to pending_, which
+ * becomes everything when the geometry changes. It then waits while the last frame's callback is
+ * outstanding, takes a free slot, composes into it and commits only the changed rectangles. A new
+ * geometry is taken up along with the slot: the old buffers go, and the memory of one that the
+ * compositor has released serves the first new buffer where it suits. The buffer release
  * event clears a slot's held flag, and the frame callback clears frameCallback_; between them they
  * decide when the next frame can go out.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/core/host_fault.h"
 #include "host/paint/tile_composer.h"
@@ -72,6 +75,39 @@
     throw HostFault("no shared memory for the window: " + reason);
 }
 
+// Shared memory that a buffer is made in: mapped here, with the compositor's pool over the same
+// file. It can outlive the buffer and serve another one of a different size.
+struct SharedPixels {
+    SharedPixels(wl_shm* shm, int fd, std::size_t bytes)
+        : Bytes(bytes),
+          Memory(fd, bytes),
+          Pool(wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes))) {
+        if (!Pool) {
+            throw HostFault("wl_shm_create_pool");
+        }
+    }
+
+    // What the memory holds, which may be more than the buffer now in it needs.
+    std::size_t Bytes;
+    Mapping Memory;
+    ShmPoolHandle Pool;
+};
+
+// Shared memory for a buffer of `bytes`: `spare` where the buffer fits and fills at least half of
+// it, else new memory.
+std::unique_ptr<SharedPixels> SharedPixelsFor(wl_shm* shm, std::size_t bytes,
+                                              std::unique_ptr<SharedPixels> spare) {
+    if (spare && bytes <= spare->Bytes && bytes >= spare->Bytes / 2) {
+        return spare;
+    }
+    // Let go first, so that the old memory and the new are not mapped together.
+    spare.reset();
+    // The descriptor is closed on return; the mapping and the pool made from it stay valid after
+    // the close.
+    const FileDescriptor file(SharedFile(bytes));
+    return std::make_unique<SharedPixels>(shm, file.Value, bytes);
+}
+
 // The compositor has finished reading the buffer, so its slot's held flag turns false and the ring
 // may hand it out again.
 void OnRelease(void* data, wl_buffer* /*buffer*/) { *static_cast<bool*>(data) = false; }
@@ -81,32 +117,40 @@
 }  // namespace
 
 struct WaylandCanvas::Buffer {
-    // A buffer of `size` in the memory file `fd`, whose release clears `held`.
-    Buffer(wl_shm* shm, PixelSize size, int fd, bool& held)
-        : Bytes(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4),
-          Memory(fd, Bytes) {
-        // The pool is destroyed at the end of the constructor; buffers already made from it stay
-        // valid under the protocol.
-        const ShmPoolHandle pool(wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(Bytes)));
-        if (!pool) {
-            throw HostFault("wl_shm_create_pool");
-        }
+    // A buffer of `size` in the memory of `spare` where that suits, else in new memory; its
+    // release clears `held`.
+    Buffer(wl_shm* shm, PixelSize size, std::unique_ptr<SharedPixels> spare, bool& held)
+        : Store(SharedPixelsFor(
+              shm,
+              static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4,
+              std::move(spare))) {
         // Four bytes per XRGB8888 pixel, so a 1920x1080 buffer has a 7680-byte stride and
         // 8,294,400 bytes.
-        Handle.reset(wl_shm_pool_create_buffer(pool.get(), 0, size.Width, size.Height,
+        Handle.reset(wl_shm_pool_create_buffer(Store->Pool.get(), 0, size.Width, size.Height,
                                                size.Width * 4, WL_SHM_FORMAT_XRGB8888));
         if (!Handle) {
             throw HostFault("wl_shm_pool_create_buffer");
         }
         // `held` is the slot's flag, so it must outlive this buffer.
         wl_buffer_add_listener(Handle.get(), &ReleaseListener, &held);
-        Target = {Memory.Address(), size.Width * 4, size.Width, size.Height, PixelFormat::Xrgb8888};
-    }
-
-    // Bytes is declared before Memory so that it is initialised first, because Memory's
-    // constructor reads it.
-    std::size_t Bytes;
-    Mapping Memory;
+        Target = {Store->Memory.Address(), size.Width * 4, size.Width, size.Height,
+                  PixelFormat::Xrgb8888};
+    }
+
+    // Takes the memory out of a buffer of `ring` that the compositor does not hold; null where
+    // there is none. The ring must be cleared next, as it may be left with a slot that cannot be
+    // drawn in.
+    static std::unique_ptr<SharedPixels> TakeStore(Ring& ring) {
+        // Where every buffer is held, Next may add a slot; it gets no pixels.
+        Ring::Slot* slot = ring.Next([](bool& /*held*/) { return std::unique_ptr<Buffer>(); });
+        if (slot == nullptr || !slot->Pixels) {
+            return nullptr;
+        }
+        return std::move(slot->Pixels->Store);
+    }
+
+    // Store is declared before Handle so that the wl_buffer is destroyed before its pool.
+    std::unique_ptr<SharedPixels> Store;
     BufferHandle Handle;
     PixelView Target;
 };
@@ -122,28 +166,30 @@
 WaylandCanvas::~WaylandCanvas() = default;
 
 WaylandCanvas::Ring::Slot* WaylandCanvas::FreeSlot() {
-    return ring_.Next([this](bool& held) {
-        // The descriptor is closed once the buffer exists; the mapping made from it stays valid
-        // after the close.
-        const FileDescriptor file(SharedFile(static_cast<std::size_t>(drawn_.Buffer.Width) *
-                                             static_cast<std::size_t>(drawn_.Buffer.Height) * 4));
-        return std::make_unique<Buffer>(shm_, drawn_.Buffer, file.Value, held);
-    });
-}
-
-void WaylandCanvas::Present(SceneFrame& frame) {
-    AddDamage(pending_, frame.Changes());
-    // Buffers of the old size cannot be reused, so they are dropped and the whole new buffer
-    // counts as damaged.
+    // A new geometry is taken up here, where its first buffer is made: the old buffers are
+    // dropped, but the memory of one that the compositor has released may serve the new one.
+    std::unique_ptr<SharedPixels> spare;
     if (!(wanted_ == drawn_)) {
+        spare = Buffer::TakeStore(ring_);
         ring_.Clear();
         drawn_ = wanted_;
         geometryUnsent_ = true;
+    }
+    return ring_.Next([this, &spare](bool& held) {
+        return std::make_unique<Buffer>(shm_, drawn_.Buffer, std::move(spare), held);
+    });
+}
+
+void WaylandCanvas::Present(SceneFrame& frame) {
+    AddDamage(pending_, frame.Changes());
+    // A new geometry needs a whole new picture. The old buffers stay until it can be drawn, when
+    // FreeSlot replaces them.
+    if (!(wanted_ == drawn_)) {
         pending_.Everything = true;
     }
     // The compositor has not shown the last frame yet, or shows nothing of
     // the window now: the damage waits for it.
-    if (frameCallback_ || drawn_.Buffer.Width <= 0 || drawn_.Buffer.Height <= 0) {
+    if (frameCallback_ || wanted_.Buffer.Width <= 0 || wanted_.Buffer.Height <= 0) {
         return;
     }
     // Null while every buffer is held; pending_ is kept, so the next tick paints it.
